The primitives benchmark times the B-spline resize by one half without a reference loop beside it, although the file's opening comment promises one for each primitive. Its figure therefore cannot be read as a ratio, and the agreement check that runs before timing ignores the B-spline resize, so a wrong or refused result would still be timed. Give the B-spline resize a double-precision reference and a place in that check. Also time and check it from 256 to 215 pixels, where the weights vary between pixels, so that the general case is covered as well as the exact half.

The opening comment promises that each primitive stands next to the obvious double-precision loop it replaces, so that the figures read as ratios. The registration list breaks that promise in one place. `BM_HalfBSpline_ours` is followed directly by `BM_Bilinear84_ours`, while the bilinear resize has both an `_ours` and a `_naive` entry. The B-spline figure is therefore a bare throughput number with nothing to divide it by.

The second half of the problem is correctness. The same comment says that the program exits non-zero when a fast primitive disagrees with its reference by more than one level. In the agreement check, the 2:1 reduction is compared with `naiveHalf`, and the next comparison is the bilinear one. Nothing there looks at a B-spline result, because there is no reference to compare it with. This matters because `resizeSquare8` returns false for arguments it does not support, and a call that returns at once would look wonderfully fast.

The existing 2:1 reference cannot be borrowed for this. `reduceHalf8` is documented as the rounded mean of a 2 × 2 block, whereas the cubic B-spline reads four taps along each axis. Take a picture whose rows are all alike, with the values 255, 0, 0, 255 under the four horizontal taps. The block mean only sees the two zeros and gives 0. At one half the B-spline weights are 1/48, 23/48, 23/48 and 1/48, so the correct result is 510/48 = 10.625, which rounds to 11. A comparison against the wrong kernel would report a difference of 11 for a correct implementation.

So I need a reference of its own, and I write it as `naiveBSpline` with a small helper, `bsplineWeights`, that returns the four weights for a fraction `t`. The helper uses the standard cubic B-spline polynomials, which correspond to the `b = 1, c = 0` that `resize.h` documents for `Interpolation::bspline`. With `t = 0` it gives 1/6, 4/6, 1/6 and 0, and with `t = 0.5` it gives the four fractions above. Both sets sum to 1, so a flat area keeps its level and the loop needs no normalisation.

I could hard-code 1, 23, 23, 1 over 48 and write a loop for the exact half only. That would be shorter, but it would repeat the shortcut that a dedicated halving routine probably takes, and it would say nothing about other ratios. Computing the weights from the position keeps the reference independent of the ratio, and one function then serves both sizes I want to check. It is also the more honest "obvious loop", because a first implementation would evaluate the kernel at each position.

The position mapping follows the convention documented for every resize: destination pixel `x` samples the source at `(x + 0.5) * scale - 0.5` when the origin is zero. The reference derives the scale from the two tile sizes, which gives exactly 2 for 256 to 128. `resizeSquare8` takes factors instead, and 0.5 with no shift describes the same mapping. Destination pixel 0 therefore samples at 0.5, and its taps are the source pixels -1, 0, 1 and 2.

That first tap lies outside the picture, so border handling is part of the definition. The header says that samples outside the source replicate its edge pixels, and I clamp each tap's row and column to do the same. At the far end of the half-size case, pixel 127 samples at 254.5 and reads 253 to 256, where 256 is clamped to 255. Both ends of both axes are thus exercised by the ordinary workload, with no special border case to add.

The reason for a second size is that the exact half is unusually regular. Every output pixel there has the fraction 0.5, so an implementation can use one fixed set of weights throughout. The existence of a separate source file for B-spline halving suggests that the library does so, though I infer that from its name and a few lines. A benchmark at one half alone would then say nothing about the general resampling path.

For the general case I take 256 to 215, the reduction the bilinear benchmarks already use. The scale is about 1.1907, so pixel 0 samples near 0.095 and pixel 214 near 254.905, and the fraction changes from pixel to pixel. At pixel 0 the weights come out at roughly 0.1234, 0.6580, 0.2184 and 0.0001, far from the symmetric set at one half. Here I call `resize8`, which maps the whole source onto the whole destination, so no factor has to be rounded and both sides derive the scale from the same sizes.

The reference sums all sixteen products for each sample in double precision and rounds once at the end through `saturate`. I could make it separable, with a horizontal pass into a buffer and a vertical pass after it, and it would be faster. But the point of these loops is to be plainly correct and plainly naive, and a separable version would already contain one of the optimisations whose gain the ratio should show. The B-spline ratio will consequently include the saving from separating the axes, and the comment on the function says so.

The tolerance stays at one level. The header promises that 8-bit results are exact to within one level, and the B-spline weights are never negative, so no intermediate value can overshoot the range of the inputs. If the fast path lands just on the other side of a half, the two results differ by 1 and pass. A larger difference means a wrong weight, a shifted mapping or a wrong border, and each of those should stop the run.

Each new comparison follows the pattern of the neighbouring ones. The return value is first turned into 0 or 256, and then the pictures are compared. Suppose `resizeSquare8` refused the B-spline call. Today the check never makes that call, so nothing objects before timing starts. With the new comparison the check receives 256, far above the tolerance of one level, and the program ends with a non-zero status. The check labels are "2:1 B-spline" and "0.84 B-spline", so a failure tells which size is wrong.

The new benchmarks use seed 5 for their source, which makes it a 256 × 256 picture with the same content as the `src` used in the check. The timed input is then exactly the checked input. Items remain source pixels, 256 × 256 per iteration, so all the B-spline figures share a unit with each other and with the bilinear ones. The existing benchmark names do not change, and anyone who filters by name gets three additional entries to choose from.

The visible cost is a slightly longer start, because the check now runs the sixteen-tap loop once for each of the two sizes, and a longer full run with three more benchmarks. No separate test is needed, since the agreement check is itself the test: it pins the kernel, the pixel-centre alignment and the replicated border at both ratios. The only new include is `<array>`, for the weights. I also extend the opening comment to explain why the B-spline resize is timed at two ratios, since a reader of the results would otherwise wonder.

@@ -1,13 +1,16 @@
 // Throughput of the hot pixel primitives, each next to the obvious per-pixel double-precision
 // loop it replaces (and, for the colour conversion, libjpeg-turbo's own), so that the figures
 // read as ratios. Items are source pixels; the program exits non-zero when a fast primitive
-// disagrees with its reference loop by more than one level.
+// disagrees with its reference loop by more than one level. The B-spline resize is timed at two
+// ratios: at exactly one half, where every output pixel has the same weights, and at about 0.84,
+// where the weights change from pixel to pixel.
 //   primitives_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "core/pixels/channel_ops.h"
 #include "core/pixels/resize.h"
 #include "core/pixels/ycbcr.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -146,6 +149,56 @@
         }
 }
 
+// The cubic B-spline's weights for the four taps around a sample that lies the fraction t, from 0
+// up to 1, past the second tap. They are never negative and always sum to 1.
+std::array<double, 4> bsplineWeights(double t)
+{
+    // u is the distance to the third tap, so the weights are symmetric in t and u: t = 0.5 gives
+    // 1/48, 23/48, 23/48 and 1/48, and t = 0 gives 1/6, 4/6, 1/6 and 0.
+    const double u = 1.0 - t;
+    return {u * u * u / 6.0, (3.0 * t * t * t - 6.0 * t * t + 4.0) / 6.0,
+            (3.0 * u * u * u - 6.0 * u * u + 4.0) / 6.0, t * t * t / 6.0};
+}
+
+// Maps pixel centres onto pixel centres and weights the 4 × 4 nearest source pixels with the cubic
+// B-spline, replicating the border. All sixteen products are summed for every sample, so the ratio
+// to the fast resize includes what separating the two axes saves.
+void naiveBSpline(const Tile<uint8_t>& src, Tile<uint8_t>& dst)
+{
+    const int ch = src.channels;
+    // Exactly 2 for 256 to 128 pixels, and about 1.1907 for 256 to 215.
+    const double sx = double(src.width) / dst.width, sy = double(src.height) / dst.height;
+    for (int y = 0; y < dst.height; ++y)
+    {
+        const double fy = (y + 0.5) * sy - 0.5;
+        const int y0 = static_cast<int>(std::floor(fy));
+        const std::array<double, 4> wy = bsplineWeights(fy - y0);
+        for (int x = 0; x < dst.width; ++x)
+        {
+            const double fx = (x + 0.5) * sx - 0.5;
+            const int x0 = static_cast<int>(std::floor(fx));
+            const std::array<double, 4> wx = bsplineWeights(fx - x0);
+            for (int c = 0; c < ch; ++c)
+            {
+                double sum = 0.0;
+                for (int j = 0; j < 4; ++j)
+                {
+                    // The taps start one pixel before the sample's own; clamping repeats the edge
+                    // pixel for those that fall outside the source.
+                    const uint8_t* in = src.row(std::clamp(y0 - 1 + j, 0, src.height - 1));
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        const int column = std::clamp(x0 - 1 + i, 0, src.width - 1);
+                        sum += wy[j] * wx[i] * in[column * ch + c];
+                    }
+                }
+                // The only rounding happens here, after both axes.
+                dst.row(y)[x * ch + c] = saturate(sum);
+            }
+        }
+    }
+}
+
 // Maps 65535 to 255 and 32768 to 127.5, which rounds to 128; walks src's size, so dst must be as
 // large.
 void naiveScale16(const Tile<uint16_t>& src, Tile<uint8_t>& dst)
@@ -288,6 +341,18 @@
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 
+void BM_HalfBSpline_naive(benchmark::State& state)
+{
+    const Tile<uint8_t> src(256, 256, 3, 5);
+    Tile<uint8_t> dst(128, 128, 3, 0);
+    for (auto _ : state)
+    {
+        naiveBSpline(src, dst);
+        benchmark::DoNotOptimize(dst.store.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+
 // Shrinks 256 to 215 pixels, a ratio of about 0.84.
 void BM_Bilinear84_ours(benchmark::State& state)
 {
@@ -308,6 +373,32 @@
     for (auto _ : state)
     {
         naiveBilinear(src, dst);
+        benchmark::DoNotOptimize(dst.store.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+
+// The B-spline away from the exact half: 256 to 215 pixels, so that the weights differ from one
+// output pixel to the next.
+void BM_BSpline84_ours(benchmark::State& state)
+{
+    const Tile<uint8_t> src(256, 256, 3, 5);
+    Tile<uint8_t> dst(215, 215, 3, 0);
+    for (auto _ : state)
+    {
+        resize8(src.cref(), dst.ref(), 3, {Interpolation::bspline});
+        benchmark::DoNotOptimize(dst.store.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+
+void BM_BSpline84_naive(benchmark::State& state)
+{
+    const Tile<uint8_t> src(256, 256, 3, 5);
+    Tile<uint8_t> dst(215, 215, 3, 0);
+    for (auto _ : state)
+    {
+        naiveBSpline(src, dst);
         benchmark::DoNotOptimize(dst.store.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
@@ -344,8 +435,11 @@
 BENCHMARK(BM_HalfReduction_ours);
 BENCHMARK(BM_HalfReduction_naive);
 BENCHMARK(BM_HalfBSpline_ours);
+BENCHMARK(BM_HalfBSpline_naive);
 BENCHMARK(BM_Bilinear84_ours);
 BENCHMARK(BM_Bilinear84_naive);
+BENCHMARK(BM_BSpline84_ours);
+BENCHMARK(BM_BSpline84_naive);
 BENCHMARK(BM_Scale16To8_ours);
 BENCHMARK(BM_Scale16To8_naive);
 
@@ -388,10 +482,25 @@
     naiveHalf(src, halfNaive);
     check("2:1 reduction", maxDifference(half, halfNaive));
 
+    // Both B-spline checks use the seed and the sizes of the B-spline benchmarks, so they cover
+    // the timed input.
+    Tile<uint8_t> halfSpline(128, 128, 3, 0), halfSplineNaive(128, 128, 3, 0);
+    const bool halved =
+        resizeSquare8(src.cref(), halfSpline.ref(), 3, {Interpolation::bspline}, 0.5, 0.5);
+    check("2:1 B-spline", halved ? 0 : 256);
+    naiveBSpline(src, halfSplineNaive);
+    check("2:1 B-spline", maxDifference(halfSpline, halfSplineNaive));
+
     Tile<uint8_t> small(215, 215, 3, 0), smallNaive(215, 215, 3, 0);
     check("bilinear", resize8(src.cref(), small.ref(), 3, {Interpolation::linear}) ? 0 : 256);
     naiveBilinear(src, smallNaive);
     check("bilinear", maxDifference(small, smallNaive));
+
+    Tile<uint8_t> spline(215, 215, 3, 0), splineNaive(215, 215, 3, 0);
+    const bool resized = resize8(src.cref(), spline.ref(), 3, {Interpolation::bspline});
+    check("0.84 B-spline", resized ? 0 : 256);
+    naiveBSpline(src, splineNaive);
+    check("0.84 B-spline", maxDifference(spline, splineNaive));
 
     // Uses the same seed as the 16-to-8 benchmarks, so the check covers the timed input.
     const Tile<uint16_t> deep(256, 256, 3, 7);
